A message box grows with its text and has no upper limit. A message with very many lines, or one very long paragraph that wraps into many, can make the box taller than the screen and leave its buttons out of reach, although the box is modal. The box should show only the beginning of such a message, visibly marked as cut, and the user should still be able to read the full text from the same box. The measured size must match the shortened box, because callers position by it. Messages of ordinary length must look exactly as they do now.

Prepare passes the request's text straight to the box with ABox.setText(AText), whatever its length. A QMessageBox has no scroll area for its main text: it wraps wide lines and then grows as tall as the text needs. The buttons sit below the text, so a long enough message pushes them past the bottom of the screen. The box is modal, so the user may then have to guess that a key press closes it. Error texts that quote a statement or collect many failures are the likely source of such messages.

QMessageBox already has a place for long content. setDetailedText keeps a text in a scrolling area that stays closed until the user presses a details button, and Qt treats that text as plain text. This matters because Prepare sets Qt::PlainText on purpose, so that text resembling HTML is not rendered as markup. I therefore keep the beginning of the message as the main text, end it with "...", and give the complete message to setDetailedText. The details hold the whole message instead of just the remainder, so the user can read or copy it in one piece. Cutting the text without details would lose information, and setInformativeText would not help, because that text also adds to the height of the box.

The limit has to count rows, because a pure line limit misses the single huge paragraph and a pure character limit misses many short lines. I count a new row at each newline and also after 80 characters without one, and I allow 40 rows. This is an estimate: the real wrapping depends on the font and on word boundaries. An exact answer would need a layout pass before the box is shown, and a limit taken from the current screen would make the result depend on the machine. A fixed estimate is predictable and easy to test.

Take a message of 100 short lines, "row 1" to "row 100". At present all 100 lines become the main text. With the limit, the newline after "row 40" would start a forty-first row, so the main text ends with "row 40..." and the details hold all 100 lines. A message of 4000 letters without a newline is shown in full today; it will show its first 3200 letters followed by "...". A message of exactly 3200 such letters still fits and goes to setText unchanged, with no details button.

The cut itself has two edge cases. A row boundary that is due to length can fall between the two halves of a surrogate pair, and cutting there would leave a broken character. The count therefore does not start a new row on a low surrogate, and the row becomes one unit longer. Text with CR LF line ends would leave a stray carriage return before the dots, so I drop white space at the end of the shown part. A trailing newline after the fortieth line counts as another row, which is consistent because the label would give it a row too.

Measuring needs no separate handling, because Prepare fills the box for both measuring and showing. MeasureMessageDlg will report the size of the shortened box with its details closed, and that is the state in which the box first appears. Several callers measure first and then show a box, so this agreement matters to them. The comment in MeasureMessageDlg should mention the closed details, since opening them makes the box larger than the measured size.

A long message gains one more button, but Qt handles the details button itself: it opens or closes the details and does not end the box. The modal results therefore need no new row in ButtonMap. An installed handler answers before a box is made, so it still receives the request with its full text.

A test should build boxes with CreateMessageDlg and check text() and detailedText(). A message of 40 lines without a final newline must keep its text and have empty details, while one of 41 lines must be cut and have the full message in its details. The same pair is useful at 3200 and 3201 characters on a single line, together with a surrogate pair across the cut and a CR LF text. A further check should confirm that a long text and a much longer one of the same line width measure to the same height.

@@ -1,6 +1,7 @@
 /*
  * Builds message boxes from a request and turns the clicked button into a modal result. Prepare
  * fills the box both for measuring and for showing, so both get the same text, icon and buttons.
+ * A text of more than MaxTextRows rows is cut there, and the box offers the whole of it as details.
  * ButtonMap is read in both directions: from requested buttons to Qt's, and from the click back to
  * the result. An installed handler answers MessageDlgPos before a box is made, while measuring and
  * CreateMessageDlg do not consult it.
@@ -46,6 +47,49 @@
   return QString();
 }
 
+// The box grows with its text and does not scroll it, so a longer text would push the buttons off
+// the screen. The rows are an estimate: the real wrapping depends on the font.
+constexpr int MaxTextRows = 40;
+constexpr int TextRowChars = 80;
+
+// The length of the beginning of AText that fits in MaxTextRows. A row ends at a line break or
+// after TextRowChars characters, but never inside a surrogate pair.
+qsizetype ShownLength(const QString& AText)
+{
+  int rows = 1;
+  int column = 0;
+  for (qsizetype i = 0; i < AText.size(); ++i)
+  {
+    const bool lineBreak = AText[i] == QLatin1Char('\n');
+    if (lineBreak || (column >= TextRowChars && !AText[i].isLowSurrogate()))
+    {
+      if (rows == MaxTextRows)
+        return i;
+      ++rows;
+      column = 0;
+    }
+    if (!lineBreak)
+      ++column;
+  }
+  return AText.size();
+}
+
+void SetBoxText(QMessageBox& ABox, const QString& AText)
+{
+  qsizetype shown = ShownLength(AText);
+  if (shown == AText.size())
+  {
+    ABox.setText(AText);
+    return;
+  }
+  // Also drops the CR of a CR LF that the cut has split.
+  while (shown > 0 && AText[shown - 1].isSpace())
+    --shown;
+  ABox.setText(AText.left(shown) + QStringLiteral("..."));
+  // Qt shows the details as plain text, and their button does not end the box.
+  ABox.setDetailedText(AText);
+}
+
 struct TButtonMap
 {
   TMsgDlgBtn Btn;
@@ -68,7 +112,7 @@
   ABox.setWindowTitle(ACaption.isEmpty() ? CaptionOf(ADlgType) : ACaption);
   // Qt would otherwise guess the format and render text that looks like HTML as markup.
   ABox.setTextFormat(Qt::PlainText);
-  ABox.setText(AText);
+  SetBoxText(ABox, AText);
   QMessageBox::StandardButtons standard;
   // Buttons is a bit set: mbYes | mbCancel is 9, which matches the first and last rows and gives
   // Yes and Cancel.
@@ -94,7 +138,7 @@
   QMessageBox box;
   Prepare(box, QString(), AText, ADlgType, AButtons);
   // The box lays itself out, wrapping long lines, only when it is shown; shown off the
-  // screen it takes the size it will have.
+  // screen it takes the size it will have, with the details of a long text still closed.
   box.setAttribute(Qt::WA_DontShowOnScreen);
   box.show();
   const QSize size = box.size();
